Settings loading and the `KQ70Win.ini` reader have no test for the case where the ini file does not exist, as on a first run or in an incomplete installation. Please cover it. The port settings should take their defaults, verification after download should stay on, and loading should not create a file. The reader should report, collect and log each failed read.

Both `AppSettings::load` and `HWinIniReader` have to cope with a file that is not there. `IniFile` promises that a missing file behaves like a missing key and gives the caller's default, but the two classes choose their own fallbacks on top of that. No test pins those fallbacks for an absent file, so a change to how files are opened could alter them unnoticed. The program needs no change for this; the gap is in the tests.

For the settings I want a `TempFolder` in which `KQ70.ini` is never written, and a load from that path. The expected values are port type 0, COM port 1, baud rate 9600 and `verifyDownload` true. The last one matters most, because the header says that only a stored 0 switches verification off. If an absent file ever read as 0, a download would silently skip its read-back, and the new check would fail on that. I also check that the file still does not exist after the load. `load` takes a const `IniFile`, whose write methods are non-const, so loading should leave the folder as it was.

For the reader I use a second `TempFolder` that stays empty, together with the log of the `HWinIniReaderTest` fixture. `GetIniInt("Limits", "big", 1, 10)` must return -1. This input is useful because -1 lies outside the range 1 to 10: if the bounds were applied to the failure value, the result would be 1, which looks like a real setting. `GetIniString("Names", "caption")` must return an empty string. The read-error flag must be clear after the integer read and set after the string read, since the header ties the flag to string reads only. `GetMissing` must then hold `Limits`, `big`, `Names` and `caption`, in that order.

The log deserves a check too, because it is where someone would look to find out which file is absent. I match the `[WR]` tag, the full path from `GetPath`, the section and the key, and stop there. The rest of the message adds nothing specific to a missing file. Reusing the fixture is simpler than setting up another log channel in a standalone test, and the separate folder ensures that no `KQ70Win.ini` written for other cases can satisfy the reads.

I considered comparing the loaded settings with a default-constructed `AppSettings`, but literal values are better, because a changed default would then show up as a failure instead of moving both sides together. One limit remains: a fresh `AppSettings` already holds these values, so the test catches a wrong fallback but not a `load` that does nothing. Preset values would catch that, but the header does not say what `load` does with values already in the object, so I leave that question out. I also keep to the port and verify fields, whose fallbacks are clearly documented.

@@ -122,6 +122,20 @@
     }
 }
 
+TEST(AppSettingsTest, LoadFromAMissingFileGivesTheDefaults) {
+    TempFolder folder;
+    const std::string path = folder.file("KQ70.ini");
+    ASSERT_FALSE(TempFolder::exists(path));
+    AppSettings settings;
+    settings.load(IniFile(path));
+    EXPECT_EQ(settings.portType, 0);
+    EXPECT_EQ(settings.comPort, 1);
+    EXPECT_EQ(settings.baudRate, 9600);
+    // Only a stored zero turns verification off, so an absent file must not read as one.
+    EXPECT_TRUE(settings.verifyDownload);
+    EXPECT_FALSE(TempFolder::exists(path)) << "loading must not create the file";
+}
+
 TEST(ProgramFolderTest, PrecedenceOfTheSources) {
     struct Case {
         ProgramFolderInputs inputs;
@@ -224,6 +238,25 @@
     EXPECT_NE(text.find(read), std::string::npos) << text;
 }
 
+TEST_F(HWinIniReaderTest, MissingFileFailsTheReads) {
+    // A second folder, which never gets a KQ70Win.ini. The log still goes to the fixture's folder.
+    TempFolder empty;
+    HWinIniReader reader(empty.path(), log, 4);
+    // The bounds do not apply to a failed read: the minimum of 1 leaves the -1 alone.
+    EXPECT_EQ(reader.GetIniInt("Limits", "big", 1, 10), -1);
+    EXPECT_FALSE(reader.GetReadError());
+    EXPECT_EQ(reader.GetIniString("Names", "caption"), "");
+    EXPECT_TRUE(reader.GetReadError());
+    EXPECT_EQ(reader.GetMissing(),
+              (std::vector<std::string>{"Limits", "big", "Names", "caption"}));
+
+    // The log names the file that was looked for.
+    const std::string text = TempFolder::readText(folder.file("dialog.log"));
+    const std::string prefix = "[WR] [FILE:" + reader.GetPath() + "]";
+    EXPECT_NE(text.find(prefix + "[SEC:Limits][KEY:big]"), std::string::npos) << text;
+    EXPECT_NE(text.find(prefix + "[SEC:Names][KEY:caption]"), std::string::npos) << text;
+}
+
 TEST(HWinIniReaderPathTest, PathIsTheFolderWithOneSlash) {
     HLogPrint log;
     // The path joins the folder and KQ70Win.ini with exactly one slash, whether or not the folder
